References read from the first stored form of the node-reference table carry no class id, so looking up their path rejects the node found there, and holders from older files stay without a target. Such a reference should resolve to whatever node its path names. After that, or once it has let a target go, it should accept only that node's class, as newer references do.

When an entry has no live target, resolve() asks the owner for the node at m_path and takes it only if found->GetClassID() equals m_classId. That works for an entry that knows its class. An entry of the first stored form knows none, as the comment in Write says, and its m_classId keeps the header's default of 0. The comparison then treats 0 as a class to match, so a correct path still ends in a null result.

Take an entry with m_classId 0 and the path "//A", where a node of class 7 lives. Today 7 != 0 holds, resolve() returns nullptr, and the next call does the same. With the new condition, 0 means that the class is unknown, so the node is accepted, m_classId becomes 7 and setTarget counts the holders in as usual. If that node later goes and one of class 9 appears at "//A", the entry refuses it, just as an entry stored with class 7 would.

The second case is a first-form entry that got its target from a resid. releaseTarget() saves the path so that a later resolve can find a replacement, but it leaves m_classId at 0, so today the saved path is useless. Accepting any class there would be too loose, because the live target's class is available at that very moment. I therefore record it next to the path, but only while the class is unknown. An entry that already has a stored class keeps it, even if its target turns out to be of another class, so its later lookups behave as they do now. If a target is deleted without being let go, there is no node left to ask; should such an entry have a path, it takes whatever node is there.

I considered filling in the class while the table is read, but the path variant of the first form has no class to fill in, so resolve() would need the rule anyway. Setting it in setTarget would also work, but it would change classId() on an entry as soon as it is read, and I prefer to leave that value alone until the entry needs it. The one assumption is that no real target has class id 0. That is probably safe, since a 0 in the first form names no node, but the class table still has to be checked. Whether forgetNode runs while the node's class is still intact also needs a look, because GetClassID is virtual.

Callers will notice that get() on such holders can now return a node and that the node's reference count rises accordingly. findByNode can also reuse the entry instead of making a second one. Write needs no new code, and an unresolved entry that has learned its class is stored with it instead of 0. Tests should pin down a first-form path entry resolving with one count per holder, the refusal of another class afterwards, and a first-form resid entry finding a node made again at its path after forgetNode.

@@ -50,6 +50,21 @@
         node->removeReference();
 }
 
+namespace {
+
+// The class id of an entry that does not know the class of its target. The first stored form
+// gives a path without a class; in that form a class byte of 0 names no node either.
+constexpr std::int32_t kUnknownClass = 0;
+
+// Whether a node found at an entry's path can be its target: any node while the entry knows no
+// class, otherwise one of exactly that class.
+bool fitsClass(const ISceneGNode& node, std::int32_t classId)
+{
+    return classId == kUnknownClass || node.GetClassID() == classId;
+}
+
+} // namespace
+
 // A live handle wins without any lookup. Otherwise the stale handle is dropped without touching
 // counts, as the node that carried them is gone.
 ISceneGNode* NodeRef::resolve()
@@ -62,8 +77,11 @@
     if (!owner || m_path.empty())
         return nullptr;
     ISceneGNode* found = owner->GetNodeFromPath(m_path);
-    if (!found || found->GetClassID() != m_classId)
+    if (!found || !fitsClass(*found, m_classId))
         return nullptr;
+    // Changes only an unknown class: from here on a node made again at the path has to be of the
+    // same class as this one.
+    m_classId = found->GetClassID();
     setTarget(found);
     return found;
 }
@@ -83,6 +101,10 @@
         // Taken while the node is live and before the counts go, because a later resolve has only
         // this path to find a replacement by.
         m_path = node->path();
+        // An entry read with a resid in the first stored form has not kept a class yet. A class
+        // that is known stays as it is.
+        if (m_classId == kUnknownClass)
+            m_classId = node->GetClassID();
         dropCounts(node);
     }
     m_node = 0;
@@ -322,7 +344,8 @@
         // Only the low eight bits are stored: kNewFlags, 0xFFFFFF, goes out as 0xFF.
         storage.writeByte(static_cast<char>(ref->flags() & 0xFF));
         // The class a reader makes the target with: the target's own while resolved
-        // (an entry of the first stored form knows none).
+        // (an entry of the first stored form knows none until its path has resolved or it
+        // has let a target go).
         ISceneGNode* node = ref->target();
         storage << static_cast<unsigned short>(node ? node->GetClassID() : ref->classId());
         // A resid names the target only inside the file that numbers it.
